The push path tests cover an opening match whose later quotation sends the take-profit, but not the opposite outcome. Cover a price that falls through the stop-loss: the stop-loss is sent, the take-profit goes away and one order reaches the trading server. A regression there would leave a losing position unprotected.

The header comment describes the current coverage: an opening match makes its stop orders, and a packed quotation sends the take-profit and removes the stop-loss. The case that ends just before the PushBreakRepairs comment checks an order price of 100.8, which is the profitable side. Nothing described there moves the price down, so a stop-loss with a reversed comparison, or a partner removal that works only from the take-profit, could pass unnoticed on this path.

I want a separate case rather than a second quotation in the existing one. Once one stop order of a match is sent, its partner is removed, so a falling price afterwards has no stop-loss left to trigger. The new case therefore uses its own match, M3 of the listed order L3, at 100.0, with a stop-loss distance of 5 ticks and a take-profit distance of 10. The settings are written after Start and before the thread pumps, so they are in place when the match is dispatched.

The fixture gives Au(T+D) a tick of 0.1, so the stop-loss trigger should be 99.5 and the take-profit trigger 101.0. A packed last price of 101000 means 101.0 and reaches the take-profit, which is the outcome the header comment names today. The new case pushes 99000, meaning 99.0. That is clearly below 99.5, so the check does not depend on floating-point equality at the trigger. The stop-loss must become STATE_SENT, and State must return -1 for the take-profit because it is no longer in the list.

The send runs on the work thread, and the partner is probably removed shortly after the state changes, so the test pumps until the take-profit is gone instead of checking once. UntilMarker then has to return exactly one request, which rules out both stop orders being sent. I leave the stop-loss order price unchecked, because this case is about which order goes out and which one disappears. The header comment has to name both outcomes.

@@ -1,7 +1,7 @@
 // The push dispatch path with the push-server peer and the trading-server peer: trading-state
 // lines fire an automatic pre-order once, also when a reconnect replays them; a deferred opening
 // match of a listed order makes its stop orders, and a later packed quotation line sends the
-// take-profit and removes the stop-loss.
+// take-profit or the stop-loss, whichever its price reaches, and removes the other.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +105,30 @@
   const std::vector<zytrade::Record> orders = UntilMarker(trade);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(zytrade::BodyMember(orders[0], "entr_price"), "100.8");
+}
+
+TEST_F(PushPath, AFallingQuotationSendsTheStopLossAndRemovesTheTakeProfit) {
+  const std::string match = Body({{"ApiName", "onRecvRtnDeferMatch"}, {"amount", "1"}, {"buyOrSell", "b"},
+                                  {"instID", "Au(T+D)"}, {"localOrderNo", "L3"}, {"matchNo", "M3"},
+                                  {"offsetFlag", "0"}, {"orderNo", "N3"}, {"price", "100.0"}});
+  zytest::Peer trade("trade_server.py");
+  zytest::Peer push("push_server.py", {"waitreg", "pushb:" + match});
+  gBroadcastHandler.AddPendingOrder("L3");
+  Start(push, trade);
+  gStopPLMgr.WriteStopPLSetting(0, 0, 2, 0);
+  gStopPLMgr.WriteInstSetting({{InsInfo("Au(T+D)", 1), StopPLInstSetting{5, 10, 0}}});
+  gStopPLMgr.LoadSettings();
+  ASSERT_TRUE(PumpUntil([] { return PushMainWnd::Count(global_msg::rec_match_flow) == 1; }));
+  std::vector<PreOrderInfo> list;
+  gPreOrderMgr.GetList(list, 5);
+  ASSERT_EQ(list.size(), 2u);
+  const int tp = list[0].nId, sl = list[1].nId;
+  EXPECT_EQ(list[1].nKind, PreOrderInfo::KIND_LOSS);
+
+  push.command("pushq onRecvDeferQuotation|Au(T+D)|5=99000");  // packed: last 99.0, below the stop at 99.5
+  ASSERT_TRUE(PumpUntil([&] { return State(sl) == PreOrderInfo::STATE_SENT; }));
+  EXPECT_TRUE(PumpUntil([&] { return State(tp) == -1; }));  // removed from the list
+  EXPECT_EQ(UntilMarker(trade).size(), 1u);
 }
 
 // The push server drops every report while the client is away; after the reconnect the order and
